The statistics benchmark measures `read_stats` alone, on a file where every line is a used record. `used_stats` promises that memory follows the used records whatever the size of the file, and nothing here lets us measure its speed or its peak memory. Please add an optional third argument, n, that makes one record in n a used one and times `used_stats` on that file. The output should say how many records are used, and a run that reads back the wrong records must fail. Without the third argument, the benchmark should behave as it does today.

Today `main` takes two arguments, `records` and `runs`, and the timed loop has one reader in it: it builds an `Encyclopedia` and calls `e.read_stats()`. `write_stats_file` encodes `line(i)` as it comes, and `status` in a `StatsLine` defaults to 0, so the file has no unused record. That is a fair worst case for `read_stats`, but it says nothing about `used_stats`. That reader decodes each record, drops the unused ones and returns the rest with their record numbers. Its declared benefit is about memory, and this benchmark already prints the peak resident size, so it is the natural place to look at that benefit.

The file has to change together with the reader. If I only swapped the call, `used_stats` would keep all the records, and the result would show the cost of adding a number to each one but not the saving from dropping any. So the third argument sets the share of used records: with `used_every` equal to n, the records at index 0, n, 2n and so on keep status 0, and the others get status 1. A statistics line counts as used when its status is 0 and its player id is positive, and `line` gives ids from 1 upwards, so the status alone decides.

I set the status in `write_stats_file` and not in `line`. The existing check rebuilds the expected last record by calling `line(records - 1)`, which is simple because `line` takes nothing but the index. Giving it a second parameter would spread the new option into that check for no gain, since the player id does not depend on whether the record is used.

One tempting alternative is to time both readers in the same process, one after the other. The speeds would be fine, but the memory figure would be useless: the peak resident size never goes down, so the larger `read_stats` result would hide whatever `used_stats` needs. One reader per process keeps the figure meaningful, and someone who wants both runs the program twice. Passing 1 is useful for that comparison, because it writes the same file as the default and reads it with `used_stats`.

The default needs a value that differs from 1, so I use 0 for "no third argument". In that case the writer leaves every status alone, the loop calls `read_stats`, and the count and last-record check stays as it is. A 0 typed on the command line is raised to 1, much as `runs` is already raised to at least 1. This also means that the divisions by `used_every` are reached only with a non-zero value.

Inside the loop, I declare both result vectors and fill one of them. The clock still starts before the `Encyclopedia` is built and stops right after the reader returns, so the two modes measure the same span. The vector that is not used stays empty and costs no heap memory. Assigning the returned vector is a move, which does not matter next to reading the file.

The old check does not fit the new mode, because it expects as many results as there are records in the file. The expected count is now `records / used_every`, plus one when there is a remainder, since a short last group still starts with a used record. I compare that count with both `facts.used` and the size of the vector, and I compare `facts.records` with the number written. Then I check the record number and player id of each record kept. Looking only at the last one would miss a wrong number in the middle, and the full check runs after the clock has stopped, so it does not affect the timing.

Take the arguments `10 1 4`. Under the present lines the 4 is ignored: all ten records have status 0 and `read_stats` returns ten. Under the new lines, indices 0, 4 and 8 stay used, the expected count is 10 / 4 plus one, which is 3, and the record numbers must be 1, 5 and 9. With `500000 3 10` the count is 50,000, and the last record kept has index 499,990, number 499,991 and player id 44,991.

The printed rates keep dividing the whole file by the time taken, in records as well as in megabytes. An unused record is still read and decoded before it is dropped, so this measures the work actually done and lets the two modes be compared directly. The usage comment says so, because a reader could otherwise take records/s to mean records kept. An extra output line gives the number of used records, and it appears only in the new mode.

One thing still has to be checked: that `encode` writes `status` into the record. It very probably does, since the field is part of the layout. If it did not, all the records would come back as used, and the count check would stop the run for any n above 1 and more than one record. Small inputs worth trying are a count that n divides exactly, one that it does not, and an n larger than the count, which must keep record number 1 alone.

@@ -3,7 +3,11 @@
 // and decoded several times. Prints records/s, MB/s and the peak resident
 // memory of the process.
 //
-//   bench_read_stats [records] [runs]
+//   bench_read_stats [records] [runs] [used_every]
+//
+// With used_every = n, one record in n is a used one, and the file is read
+// with used_stats, which drops the others, instead of read_stats. The speeds
+// still count all the records of the file, since each of them is decoded.
 #include "archive/record_writer.h"
 #include "encyclopedia/encyclopedia.h"
 
@@ -59,11 +63,16 @@
 // Encoded lines gather in a buffer that is written once it reaches 1 << 22 = 4,194,304 bytes. With
 // 344-byte lines that happens every 12,193 lines, so there are a few large writes rather than one
 // per record.
-void write_stats_file(const fs::path& path, std::size_t records) {
+//
+// When `used_every` is not 0, only the records at i = 0, used_every, 2 * used_every, ... are used
+// ones. The others get a status other than 0, which marks a record as unused.
+void write_stats_file(const fs::path& path, std::size_t records, std::size_t used_every) {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     for (std::size_t i = 0; i < records; ++i) {
-        chunk += enc::encode(line(i));
+        enc::StatsLine s = line(i);
+        if (used_every != 0 && i % used_every != 0) s.status = 1;
+        chunk += enc::encode(s);
         if (chunk.size() >= (1u << 22)) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
@@ -75,24 +84,52 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How many used records write_stats_file puts in a file, for a `used_every` other than 0. A last
+// group shorter than `used_every` still starts with a used record.
+std::size_t used_count(std::size_t records, std::size_t used_every) {
+    return records / used_every + (records % used_every != 0 ? 1 : 0);
+}
+
+// Checks what used_stats gave for a file written with the same `records` and `used_every`: the
+// counts, then the record number and the player of each record kept.
+void check_used(const std::vector<enc::Numbered<enc::StatsLine>>& used, const enc::FileFacts& facts,
+                std::size_t records, std::size_t used_every) {
+    const std::size_t expected = used_count(records, used_every);
+    if (facts.records != records || facts.used != expected || used.size() != expected)
+        throw std::runtime_error("read back the wrong number of used records");
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const std::size_t i = k * used_every;
+        // Record numbers are counted from 1.
+        if (static_cast<std::size_t>(used[k].number) != i + 1 || used[k].record.player_id != line(i).player_id)
+            throw std::runtime_error("read back the wrong used records");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 500000;
     // At least one run is kept, so the minimum taken after the loop always has an element.
     const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    // 0 stands for "not given": all records are used and read_stats reads them. A given value is at
+    // least 1. One process times one reader only, because the peak memory of the first would hide
+    // that of the second.
+    const std::size_t used_every = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 0;
 
     // The process id in the folder name keeps runs started at the same time apart. The folder is
     // removed on both the success and the error path.
     const fs::path dir = fs::temp_directory_path() / ("tallybook-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
-        write_stats_file(dir / std::string(enc::kStatsFile), records);
+        write_stats_file(dir / std::string(enc::kStatsFile), records, used_every);
         // Fixed-size lines make the size a product: 500,000 × 344 = 172,000,000 bytes, which is
         // 172 decimal MB.
         const double megabytes = static_cast<double>(records * enc::StatsLine::kSize) / 1e6;
         std::cout << "file: " << records << " records, " << megabytes << " MB; peak RSS after writing "
                   << peak_rss_kib() / 1024 << " MiB\n";
+
+        if (used_every != 0)
+            std::cout << "reading with used_stats: " << used_count(records, used_every) << " used records\n";
 
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
@@ -100,11 +137,20 @@
             // The Encyclopedia is built inside the timed span, so each run's time covers opening
             // the folder as well as reading and decoding.
             const enc::Encyclopedia e(dir);
-            const auto stats = e.read_stats();
+            // Only the vector of the chosen reader is filled.
+            std::vector<enc::StatsLine> stats;
+            std::vector<enc::Numbered<enc::StatsLine>> used;
+            enc::FileFacts facts;
+            if (used_every == 0)
+                stats = e.read_stats();
+            else
+                used = e.used_stats(&facts);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Checks both the count and the last record, so a short read or misplaced records fail
-            // the run instead of giving a speed.
-            if (stats.size() != records || stats.back().player_id != line(records - 1).player_id)
+            // the run instead of giving a speed. check_used does the same for the used records.
+            if (used_every != 0)
+                check_used(used, facts, records, used_every);
+            else if (stats.size() != records || stats.back().player_id != line(records - 1).player_id)
                 throw std::runtime_error("read back the wrong records");
             seconds.push_back(took.count());
             std::cout << "run " << run + 1 << ": " << took.count() << " s, " << records / took.count()
